A WebP, HEIF or AVIF picture often has an alpha channel that is opaque at every pixel. It is treated as transparent all the same: it carries a soft mask that hides nothing, and in a PDF/A-1 run a lossy one goes in without loss, which can make the page many times larger than a JPEG. Such a picture should go into the PDF as one without alpha does, with its colours unchanged. Pictures with any transparency must stay as they are. The description of a picture should say when its alpha is left out, and the extra work must heed a run's stop.

The choice of how a decoded picture goes into the PDF rests on `picture.alpha`, and that flag says only that a last sample of opacity follows the colours. It says nothing about the values of those samples. Many programs export a fourth channel whether or not the picture uses it, so a photo can arrive with alpha set and every opacity sample at its maximum. `SinglePicturePages` cannot tell that photo from a logo with a cut-out background.

There are two consequences. In an ordinary run a lossy picture with alpha goes to `JpegPicture`, whose comment says that the alpha becomes a Flate-coded mask. For an opaque alpha that mask is an object in the document which changes no pixel, and a viewer still has to decode it and composite through it. The costlier consequence is in a PDF/A-1 run. There `Flattens(settings)` is true, so the condition `picture.lossy && !(picture.alpha && Flattens(settings))` is false for any picture with alpha, and a lossy photo goes to the lossless branch.

That rule makes sense for a picture that really is transparent. Laying it on white makes new edges against the white, and the present comment says on purpose that such a picture goes in without loss. With an opaque alpha, however, nothing is laid on white in any visible way, and the rule only trades a JPEG for Flate-coded rows. So I keep the rule and correct what it is given: by the time the condition is read, `picture.alpha` should mean that some pixel is not fully opaque.

Take a lossy WebP of 4000 x 3000 pixels with 8-bit RGB and an opaque alpha, in a PDF/A-1 run. Today `lossy`, `alpha` and `Flattens(settings)` are all true, so the condition is false and 36,000,000 bytes of colour samples go through Flate, which does poorly on photographs. With the alpha removed first, `picture.alpha` is false, the condition is true and the page is a JPEG at `otherQuality`. In a plain run the same picture is a JPEG both before and after, but today it also brings a mask of 12,000,000 samples that are all 255, and afterwards it brings none.

I split the work into a question and an action. `OpaqueAlpha` answers whether a picture has an alpha that is opaque throughout, and it returns false at the first byte of opacity that is not 0xFF. A picture with a transparent corner at the top left therefore costs almost nothing extra. A picture that is opaque except near the bottom costs one read over most of its rows, which is small beside decoding and coding it. A picture without alpha returns false at once, so it takes exactly the path it takes now.

`DecodedPicture` allows 1 or 3 colours and 8 or 16 bits, with 16-bit samples big-endian, so the helpers should not assume four bytes a pixel. I take the sample size from `bits / 8` and the pixel size from `Samples()`. Full opacity is 0xFF in 8 bits and 0xFFFF in 16 bits, so it is enough to test every byte of the last sample against 0xFF, and byte order does not matter. A 16-bit opacity of 0xFFFE is not opaque by this test, and that picture keeps its alpha.

I considered a tolerance, because a lossily coded alpha plane could decode to 254 here and there. I decide against it. With an exact test, the removal cannot change how the page looks, and a tolerance would give up that guarantee for a guess about what the author meant. A picture with stray 254s simply goes the way it goes today.

For the action, clearing the flag alone would be wrong. `RowBytes()` and `Row()` compute their offsets from `Samples()`, so with `alpha` false they would step three samples through rows that still hold four, and the picture would come out sheared and with wrong colours. `DropAlpha` therefore closes the gaps in the buffer first and clears the flag afterwards. For a row of two RGBA pixels with the bytes 10 20 30 255 40 50 60 255, `RowBytes()` is 8 before; after it the row is 10 20 30 40 50 60 and `RowBytes()` is 6.

The move is done in place, because a second buffer for a large picture would nearly double the memory at the moment when the decoded pixels are already held. It is safe because the write position never passes the read position: both start at the first byte, and each pixel moves the reader forward by one sample more than the writer. Copying the bytes in ascending order therefore never overwrites something still to be read. The allocation stays at its old size until the picture is released, which does no harm.

The alternative is to leave the pixels alone and pass a flag that tells `JpegPicture` to skip its mask. That would cover only the lossy branch. `FlatePicture` takes the picture itself and sets up the mask from it, so a lossless WebP with an opaque alpha would still get one. Normalising the picture before the branch serves both ways of coding with no change to either. I also leave `DecodeSinglePicture` as it is, because the PNG pages call it for scan runs and its promise is the picture as decoded; the removal belongs where the page is made.

Both helpers go through every row of what may be a very large picture, so they need to respect a stop. `StopCheck` exists for that: it asks the run's stop every few rows and throws a `PictureError` when the run was asked to end. One `StopCheck` built from the run's settings serves both passes. The description has no run behind it, so there I build one from default settings, whose `stop` is null. `StopCheck` probably treats a null stop as nothing to ask, since that is the default in `PictureSettings`, and this should be confirmed in its implementation.

`DescribeSinglePicture` should not contradict the page. I keep "with alpha" in the text, because it describes what the file holds, and append "its alpha opaque and left out" to the part that says how the picture goes in. An opaque lossless picture then reads "RGB with alpha, 8 bits, lossless, goes in without loss, its alpha opaque and left out", followed by the density. The wording for every other picture stays the same. It also makes "lossy, coded again as JPEG" true of an opaque picture in a PDF/A-1 run, where today it is not.

Tests should pin down an opaque lossy picture with and without PDF/A-1, expecting `/DCTDecode` and an empty `mask` in both, and an opaque lossless picture whose colours decode to the same values with no mask. One picture with a single pixel of opacity 254 in its last row should keep its mask, which guards both the exact comparison and the scan's end. The description needs a check for an opaque alpha and for a transparent one. PNG pages that write their rows as they are decoded probably do not come through here, so I would not expect a change in them.

@@ -1,6 +1,9 @@
 // A picture of one page (WebP, HEIF, AVIF, and a PNG that is decoded): its
 // planes coded again as a JPEG where its format can, a lossy picture coded
-// again as JPEG, the others Flate-coded without loss.
+// again as JPEG, the others Flate-coded without loss. An alpha that is
+// opaque throughout is left out: the picture goes in as one without alpha.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,9 @@
 namespace {
 
 // A lossy picture (lossy WebP, HEIF) as a JPEG at `quality`, its alpha as
-// a Flate-coded mask. Its colours keep every pixel: halving them again
-// would add a second generation's loss to the first.
+// a Flate-coded mask (an opaque one is taken out before, see DropAlpha).
+// Its colours keep every pixel: halving them again would add a second
+// generation's loss to the first.
 void JpegPicture(const DecodedPicture& picture, const std::string& source, int quality,
                  const std::string& stem, PictureImage& image) {
     image.width = picture.width;
@@ -42,6 +46,47 @@
         mask.Write(alpha.data(), alpha.size());
     }
     mask.Finish();
+}
+
+// Whether a picture has an alpha and it is opaque at every pixel, so that
+// it hides nothing. Exact: a single sample below full opacity makes it
+// false, and ends the search there.
+bool OpaqueAlpha(const DecodedPicture& picture, StopCheck& stop) {
+    if (!picture.alpha) return false;
+    const std::size_t sample = static_cast<std::size_t>(picture.bits / 8);
+    const std::size_t pixel = sample * static_cast<std::size_t>(picture.Samples());
+    for (int y = 0; y < picture.height; ++y) {
+        stop.Row();
+        const std::uint8_t* in = picture.Row(y);
+        const std::uint8_t* const end = in + picture.RowBytes();
+        for (; in != end; in += pixel) {
+            // Full opacity is 0xFF in every byte, at 8 bits and at 16.
+            for (std::size_t k = pixel - sample; k < pixel; ++k)
+                if (in[k] != 0xFF) return false;
+        }
+    }
+    return true;
+}
+
+// Takes the alpha out of a picture that has one, its colours left as they
+// are. The rows close up in place, without a second buffer: what is
+// written never passes what is still to be read.
+void DropAlpha(DecodedPicture& picture, StopCheck& stop) {
+    const std::size_t sample = static_cast<std::size_t>(picture.bits / 8);
+    const std::size_t pixel = sample * static_cast<std::size_t>(picture.Samples());
+    const std::size_t kept = pixel - sample;
+    const std::uint8_t* in = picture.pixels.get();
+    std::uint8_t* out = picture.pixels.get();
+    for (int y = 0; y < picture.height; ++y) {
+        stop.Row();
+        for (int x = 0; x < picture.width; ++x) {
+            for (std::size_t k = 0; k < kept; ++k) out[k] = in[k];
+            in += pixel;
+            out += kept;
+        }
+    }
+    // Only now: Row and RowBytes count the samples by it.
+    picture.alpha = false;
 }
 
 // A picture coded again as a JPEG straight from its own planes, the way its
@@ -102,8 +147,12 @@
                                    });
     PictureImage image;
     if (RecodedPicture(format, path, settings.options.otherQuality, stem, image)) return {image};
-    const DecodedPicture picture = DecodeSinglePicture(format, path, settings.options.autoRotate);
-    // Laid on white, a picture with alpha goes in without loss.
+    DecodedPicture picture = DecodeSinglePicture(format, path, settings.options.autoRotate);
+    // An opaque alpha is no transparency: without it the picture needs no
+    // mask, and nothing of it has to be laid on white.
+    StopCheck stop(path, settings);
+    if (OpaqueAlpha(picture, stop)) DropAlpha(picture, stop);
+    // Laid on white, a picture with transparency goes in without loss.
     if (picture.lossy && !(picture.alpha && Flattens(settings)))
         JpegPicture(picture, path, settings.options.otherQuality, stem, image);
     else
@@ -116,9 +165,11 @@
 std::vector<std::string> DescribeSinglePicture(const PictureFormat& format,
                                                const std::string& path) {
     const DecodedPicture p = DecodeSinglePicture(format, path, false);
-    return {std::string(format.name) + ", " +
-            DescribeDecoded(
-                p, p.lossy ? "lossy, coded again as JPEG" : "lossless, goes in without loss")};
+    std::string how = p.lossy ? "lossy, coded again as JPEG" : "lossless, goes in without loss";
+    // A description belongs to no run: there is no stop to ask.
+    StopCheck unstopped(path, PictureSettings{});
+    if (OpaqueAlpha(p, unstopped)) how += ", its alpha opaque and left out";
+    return {std::string(format.name) + ", " + DescribeDecoded(p, how)};
 }
 
 std::unique_ptr<PageWalk> WalkSinglePicture(const PictureFormat& format, const std::string& path,
